When the program ends while finished sessions are still kept in memory, finishHistoryWrites gives them up as soon as its wait runs out, even if the history file has just become free. A session that the writer thread is adding at that moment is also logged as not written, although it may reach the file. We want the sessions still kept at the end to get one last immediate attempt, in their order, and only those that really stay out of the file to be reported. If the attempt ends a logged wait, the log should say so as usual. This matters because the history should not lose sessions needlessly, and the log should be right about them.

finishHistoryWrites sets stopping, moves the thread out and swaps writer.pending into left, all in one locked block, and only then joins the writer. From that moment the records in left are treated as lost: the loop at the end logs each one as not written. Nothing tries the file again, so a lock released just after the deadline does not help. With a wait of 0, the kept sessions get no more than whatever attempt the writer already has under way.

The early swap has a second effect. The writer works on a copy called batch, and after a successful write it erases batch.size() elements from the front of writer.pending. If finishHistoryWrites has emptied the deque in the meantime, that erase runs past the end, which is undefined behaviour. Even if it happens to do no harm, the log claims that sessions are missing which are in fact in the file. A last attempt built on left as it is taken today would make this worse, because it would append those sessions a second time.

So the order has to change first: ask the writer to stop, join it, and only then look at what is still kept. After the join, the writer has finished its current attempt and removed what it wrote, so writer.pending holds exactly the sessions that still need the file. The new function writeLeftovers takes them, makes one call to writeRecords with a wait of 0, and returns the records that the loop should report. I prefer this to a longer default wait, which would delay the exit whenever the file stays held and would still have the same gap at its own deadline. I also prefer it to letting the writer loop make a final round by itself, because a session can still be kept after that round, and the code after the join sees those sessions too.

Leaving the records in place during the join means that keep needs care. Today it clears stopping and starts a thread whenever writer.thread is not joinable, and that is the case once finishHistoryWrites has moved the thread out. A session that ends during the join could therefore cancel the stop for the old writer and start a second one on the same records. I make keep start a thread only when stopping is false, and writeLeftovers clears the flag after the join. A session kept in between stays in writer.pending and is part of the last attempt, and a session kept later starts a new writer as before.

writeLeftovers holds the mutex during its write. appendHistoryRecord takes the same mutex, so a session that ends at that moment cannot get into the file ahead of older ones. The cost is small, because the attempt does not wait for a held lock.

The line saying that the file is free again is written only by runWriter at present. I move it into noteWritten, with the same text and the same two conditions, and call it from both places. By the time writeLeftovers calls it, writer.pending is already cleared, so a successful last attempt closes the logged wait. When the attempt fails, waitLogged is still reset, as it is now, and the problem lines for the individual sessions tell the rest.

Take sessions A and B, where the writer has A in its batch, B is kept behind it, and the wait runs out. Under the present lines, left holds A and B, both are logged as not written, and a successful write of A then erases one element from an empty deque. Under the new lines, A is written and erased, writeLeftovers finds only B and writes it if the lock can be had, and neither is reported. If another process holds the file throughout, both attempts fail, and A and B are each logged once, as today.

A test should hold the lock, keep two sessions, call finishHistoryWrites with a short wait, and expect two problem lines and no pending records. Another should release the lock close to the deadline and check that each session is either in the file once or reported, never both. A third should append after finishHistoryWrites with the file held again, to show that a new writer starts. The program calls finishHistoryWrites with its default wait at the end, and that call needs no change.

@@ -22,7 +22,7 @@
   std::mutex mutex;  // the kept records, the thread and the log state
   std::deque<SessionRecord> pending;
   std::thread thread;
-  bool stopping = false;
+  bool stopping = false;    // until the thread is joined; no new one starts meanwhile
   bool waitLogged = false;  // once per wait, not once per record
   platform::EventSemaphore wake;
 };
@@ -36,6 +36,13 @@
   core::logProblem(result == platform::LockedOpen::LOCKED
                      ? "-The history file " + path + " is held by another process: sessions are kept until it is free"
                      : "-Cannot write to the history file " + path + ": sessions are kept, trying again");
+}
+
+// Under the mutex. Ends a wait that was logged, once nothing is kept any more.
+void noteWritten(const std::string& path) {
+  if (!writer.waitLogged || !writer.pending.empty()) return;
+  core::writeLog("+The history file " + path + " is free again: the sessions kept are written");
+  writer.waitLogged = false;
 }
 
 // One update of the file with the records; the result of the open when it
@@ -71,21 +78,36 @@
       continue;  // the open waited already
     }
     writer.pending.erase(writer.pending.begin(), writer.pending.begin() + static_cast<ptrdiff_t>(batch.size()));
-    if (writer.waitLogged && writer.pending.empty()) {
-      core::writeLog("+The history file " + path + " is free again: the sessions kept are written");
-      writer.waitLogged = false;
-    }
+    noteWritten(path);
   }
 }
 
 // Under the mutex.
 void keep(const SessionRecord& record) {
   writer.pending.push_back(record);
-  if (!writer.thread.joinable()) {
-    writer.stopping = false;
+  // While the writer is being stopped, the last attempt takes the record.
+  if (!writer.thread.joinable() && !writer.stopping)
     writer.thread = platform::startThread("history writer", runWriter, true);
+  platform::postEventSem(writer.wake);
+}
+
+// The last attempt, once the writer is joined: takes all that is still kept
+// and returns what could not be written. Under the mutex throughout, so that
+// a session ending now does not get into the file ahead of older ones.
+std::vector<SessionRecord> writeLeftovers() {
+  std::lock_guard lock(writer.mutex);
+  std::vector<SessionRecord> left(writer.pending.begin(), writer.pending.end());
+  writer.pending.clear();
+  writer.stopping = false;
+  if (!left.empty()) {
+    std::string path = historyFilePath();
+    if (writeRecords(path, left, 0) == platform::LockedOpen::OPENED) {
+      left.clear();
+      noteWritten(path);
+    }
   }
-  platform::postEventSem(writer.wake);
+  writer.waitLogged = false;
+  return left;
 }
 
 }  // namespace
@@ -120,17 +142,15 @@
   while (pendingHistoryRecords() && platform::millisecondCounter() - start < static_cast<uint32_t>(waitMs))
     platform::sleepMs(50);
   std::thread thread;
-  std::deque<SessionRecord> left;
   {
     std::lock_guard lock(writer.mutex);
     writer.stopping = true;
     thread = std::move(writer.thread);
-    left.swap(writer.pending);
-    writer.waitLogged = false;
   }
   platform::postEventSem(writer.wake);
+  // The records stay kept until here: the writer removes those it still writes.
   platform::joinThread(thread);
-  for (const auto& r : left)
+  for (const auto& r : writeLeftovers())
     core::logProblem("-Session not written to the history file " + historyFilePath() + ": " + r.timeStamp + " " +
                    ((r.flags & SESSION_FLAG_OUTGOING) ? "to " : "from ") + ftn::formatAddress(r.address));
 }
